The record-file tests judge a process's record only after its writer has been killed, with a single look at what is left. Other processes also read these files while their owner is still rewriting them, and no case covers a reader at work at the same time as a writer. A rewrite that left the file empty, cut short or missing for a moment could easily pass. Please add coverage for a live writer: while it keeps rewriting its record, repeated reads must find a whole record every time. The new case must also leave nothing of its writer in the sync folder.

The kill test forks a writer that adds and removes entries in a loop and counts each finished turn. It waits until the count reaches a random target between 1 and 40, kills the child, and then reads whatever record is left. That is a good check of what a crash leaves behind, but each writer's record is read only once, after the writer has stopped. Nothing in that loop reads a record while it is being replaced.

The two situations are different. Suppose a rewrite emptied the record and then filled it again within a few microseconds. A kill would have to land inside that gap to show the fault, and most kills would land elsewhere. A reader that opens the file again and again while the writer works has many more chances to meet the gap. It also stands for real use, because the record manager lists the records of every process, and most of those processes are alive.

So I want a second case with the same writer and a busy reader. The writer's loop is currently written inside the kill test's child branch. I could copy it, but the whole-record check depends on exactly the shape this loop produces, so two copies could drift apart. I move it to a helper, `RewriteRecordForever`, which takes the shared counter and never returns. The kill test then calls it with the same entries, in the same order, and with the same count after each turn.

The kill test also skips names that do not begin with `qv`, since those are unfinished writes. The new reader needs the same distinction to find the file it should read, so I put that filter into `RecordsOf`, built on `EntriesOf`. The kill test's loop over the leftovers still looks at the same names. Its later check that the sweep leaves nothing keeps using `EntriesOf`, because there the unfinished writes must count as well.

Finding the record needs some care while the writer is alive. A folder listing made during a rename may miss an entry, so one empty listing proves nothing. The new case therefore polls until a record shows up and the writer has finished at least one turn. After that it keeps the path and opens it directly, without listing the folder again. That relies on the manager keeping one file name per process for as long as it lives, which its interface suggests by offering a separate call to forget the chosen names.

Each poll then makes 100 reads back to back and afterwards asks whether the writer has advanced far enough. Tying the end to the writer's progress matters: a fixed number of reads could finish before the writer had got any further, and the case would pass without testing anything. The goal is 200 further turns, or 50 under ThreadSanitizer, where everything is slower. If the writer has finished 1 turn when the record is found, the reads go on until the count is at least 201, or 51 in the sanitizer build. `WaitUntil` supplies the deadline, so a stuck writer fails the case and does not hang it.

Take the turn with `i` equal to 4. The writer adds `entry-4`, then removes `entry-1`, so the record goes from entries 1 to 4 down to entries 2 to 4. A reader may meet either text, or the one from the turn before, and all of them are whole. If the rewrite truncated the file in place, a read at the wrong moment would return an empty string. Today that goes unnoticed unless the kill hits the same moment. In the new case that read raises `broken` to 1, and the failure message gives the number of reads and the text that was found.

A missing file is treated in the same way. `ReadFile` should give an empty text when the open fails, and an empty text is no whole record, so a rewrite that removed the old file before placing the new one would be caught too. This is stricter than the kill test, which loops over the records it finds and says nothing when there are none. It is a fair demand here, because the new text is put in place by a rename, which replaces the old name atomically.

I read the file directly and do not go through the manager's `getRecordList`. That call deletes files it finds empty or unreadable, so it could destroy the evidence of the fault this case looks for. A plain read changes nothing and shows exactly which bytes another process would get.

The cleanup also matters. The case that follows expects the manager to list exactly one record, so a record left by my writer would break it when both run in one process. I kill the child through `UnreapedChildren`, which keeps its id from being reused, then start the thread module, wait until `EntriesOf` finds nothing for that id, and stop the module. This is how the kill test already ends. Until that point `ChildKiller` covers the early exits, so a failed assertion does not leave the writer running.

@@ -51,6 +51,15 @@
     if (name.rfind(record, 0) == 0 || name.find("-" + record) != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// The record files alone among them, without the unfinished writes.
+std::vector<std::string> RecordsOf(pid_t pid) {
+  std::vector<std::string> records;
+  for (const std::string& name : EntriesOf(pid)) {
+    if (name.rfind("qv", 0) == 0) records.push_back(name);
+  }
+  return records;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -105,6 +114,19 @@
   std::atomic<long>* count_;
 };
 
+// In a child: rewrites its record until it is killed, with one to four
+// entries in it at any time, and counts the finished turns.
+[[noreturn]] void RewriteRecordForever(SharedCount& writes) {
+  QVSyncObjectNameRecordManager manager;  // no thread: every call writes at once
+  for (long i = 0;; ++i) {
+    manager.addObjectToRecord(ToQVString("entry-" + std::to_string(i)), QVSyncTypeFileLockMutex);
+    if (i >= 3) {
+      manager.removeObjectFromRecord(ToQVString("entry-" + std::to_string(i - 3)), QVSyncTypeFileLockMutex);
+    }
+    ++*writes;
+  }
+}
+
 // In the child: whether the record thread serves this process (it does not
 // in a child of a process that had one already, as when every case of this
 // program runs in one process).
@@ -166,23 +188,13 @@
     *writes = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      QVSyncObjectNameRecordManager manager;  // no thread: every call writes at once
-      for (long i = 0;; ++i) {
-        manager.addObjectToRecord(ToQVString("entry-" + std::to_string(i)), QVSyncTypeFileLockMutex);
-        if (i >= 3) {
-          manager.removeObjectFromRecord(ToQVString("entry-" + std::to_string(i - 3)), QVSyncTypeFileLockMutex);
-        }
-        ++*writes;
-      }
-    }
+    if (child == 0) RewriteRecordForever(writes);
     qvtest::ChildKiller killer(child);
     const long target = 1 + static_cast<long>(random() % 40);
     ASSERT_TRUE(qvtest::WaitUntil([&] { return (*writes).load() >= target; }));
     killer.release();
     ASSERT_TRUE(writers.Kill(child));
-    for (const std::string& name : EntriesOf(child)) {
-      if (name.rfind("qv", 0) != 0) continue;  // an unfinished write, not a record
+    for (const std::string& name : RecordsOf(child)) {
       const std::string text = ReadFile(SyncPath(name));
       if (!WholeRecordQ(text, child)) {
         ++broken;
@@ -201,6 +213,46 @@
     }
     return left.empty();
   })) << left.size() << " left, e.g. " << left.front();
+  deinitThreadModule();
+}
+
+// A reader at work while the writer rewrites its record finds a whole one
+// each time: never empty, cut short or missing.
+TEST(RecordFileWrites, AReaderFindsALiveWritersRecordWholeEveryTime) {
+  ASSERT_TRUE(initSyncObjectDir());
+  SharedCount writes;
+  UnreapedChildren writers;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RewriteRecordForever(writes);
+  qvtest::ChildKiller killer(child);
+  // A listing made during a rename may miss the record: look until it shows.
+  std::string record;
+  ASSERT_TRUE(qvtest::WaitUntil([&] {
+    const std::vector<std::string> records = RecordsOf(child);
+    if (!records.empty()) record = SyncPath(records[0]);
+    return !record.empty() && (*writes).load() > 0;
+  }));
+
+  const long target = (*writes).load() + (qvtest::kThreadSanitizer ? 50 : 200);
+  long reads = 0;
+  long broken = 0;
+  std::string example;
+  EXPECT_TRUE(qvtest::WaitUntil([&] {
+    for (int i = 0; i < 100; ++i, ++reads) {
+      const std::string text = ReadFile(record);
+      if (WholeRecordQ(text, child)) continue;
+      ++broken;
+      example = text;
+    }
+    return (*writes).load() >= target;
+  })) << "the writer got no further than " << (*writes).load() << " of " << target;
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads beside a live writer; e.g. \"" << example << "\"";
+
+  killer.release();
+  ASSERT_TRUE(writers.Kill(child));
+  ASSERT_TRUE(initThreadModule());
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return EntriesOf(child).empty(); }));
   deinitThreadModule();
 }
 
